The renaming code states the same rules more than once. Whether a node may take the place of an existing target is decided separately for a list item and for a named target, and the list case tests only for a non-empty container. Giving a node its new name, or taking its name away, is also written out in two places, and only one of them forgets the child indexes itself. Please have each of these rules stated once and used by both paths, so that they cannot drift apart. Results and error numbers of a rename must stay as they are.

There are two ways in which a rename replaces something. `replace_in_list` puts the source node into the cell of an existing list item, the victim, and `rename_node` handles a target found by name. Both first return 0 when source and target are the same node, and both then ask whether the target may be replaced. They spell out that second question independently, and the two spellings are not equal.

In `rename_node` the question has three parts. A source that shows as a directory over a target that does not gives `-ENOTDIR`, the opposite case gives `-EISDIR`, and a non-empty list or compound as target gives `-ENOTEMPTY`. In `replace_in_list` only the last part is present. That is probably correct today, because a list holds items of one type and the caller should have refused a source of another type before it gets there. The reader has to work that out, though, and a later change to the rule would have to be made twice.

The second repetition concerns names. `replace_in_list` frees `source->node->name` and sets it to `nullptr`, while `rename_node` calls `forget_child_indexes()`, frees `node->name` and stores the new name. The comments in child_index.h say that a change to a child's name or cell forgets the indexes, and the index keys are `std::string_view` objects, so releasing a name under a live index would leave a dangling key. In the list path this presumably holds because `drop_cell` forgets the indexes just before, but I would rather not have the release of a name rely on its neighbour.

I therefore want three small helpers in the anonymous namespace. `check_replaceable` takes the source and the target node and answers 0 or the negated error number. `give_name` forgets the indexes, frees the old name and stores the one it is given, with null meaning no name. `copy_name` makes the NUL-terminated copy that `rename_node` currently builds in the middle of its checks with `malloc`, `memcpy` and a terminating byte. It has a single caller, but it leaves the condition that decides whether a copy is needed easy to read.

I considered folding `replace_in_list` into the general path of `rename_node` instead. The two differ in what they do to cells: the list case keeps the victim's cell and changes its `data`, so the item keeps its position, whereas the general path drops the target's cell. Merging them would need more conditions than it saves, so I share only the rules. I also considered `nbt_set_name` from the library, but it allocates its copy at the moment it changes the node and may fail there. Here the allocation has to come before the first change, so making the copy and giving the name must remain two steps.

The order of the tests inside `check_replaceable` matters, because it decides which error wins. Suppose `/a` is an int and `/b` is a compound with children, and `/a` is renamed to `/b`. Under the present lines `source_dir` is false and `target_dir` is true, so the result is `-EISDIR`, and the emptiness of `/b` is never looked at. With the helper the same two values are computed and the same comparison comes first, so the result is again `-EISDIR`. If the source is a compound too, both values are true and both versions give `-ENOTEMPTY`.

For a list, take a compound renamed onto an item that is a compound with one child. The present lines give `-ENOTEMPTY` from the single test. The helper compares two equal directory values first, passes both comparisons and then gives `-ENOTEMPTY` as well. With an empty compound as victim both versions go on to the replacement. The two extra comparisons could matter only if source and victim differed in whether they show as directories, which the one-type rule of lists should exclude.

Ownership deserves some care. `give_name` takes a plain `char *` that belongs to the node from then on, so `rename_node` passes `new_node_name.release()` and the list path passes `nullptr`. When the node goes into a list the smart pointer is empty, so `release()` yields null and the node ends up unnamed, as now. The comment above `name_ptr` describes the meaning of one particular variable, so it belongs beside `new_node_name`, and the alias gets a general description.

One internal effect is new: the list path now forgets the child indexes explicitly. These are caches built on first use, so at worst a later lookup builds an index again, and if `drop_cell` has already forgotten them there is nothing left to forget. A failed copy still answers `-ENOMEM` from the same place, ahead of the changes to the tree.

Tests should pin down the results through `nbt_rename`. I would cover a value over a directory, a directory over a value, and a non-empty container as target both by name and by list position. Two successful cases belong beside them: a named node moved onto an empty list item, after which its old name no longer resolves, and a rename within one compound after a lookup there, after which only the new name resolves.

@@ -30,9 +30,41 @@
     void operator()(void *p) const noexcept { free(p); }
 };
 
-// The new name of a node that goes into a compound, or none when it keeps
-// its own (or goes into a list).
+// A NUL-terminated name that no node owns yet.
 using name_ptr = std::unique_ptr<char, free_deleter>;
+
+// A copy of name for a node to own; null when memory runs out.
+name_ptr copy_name(std::string_view name)
+{
+    name_ptr copy(static_cast<char *>(malloc(name.size() + 1)));
+    if (copy) {
+        memcpy(copy.get(), name.data(), name.size());
+        copy.get()[name.size()] = '\0';
+    }
+    return copy;
+}
+
+// Gives node the name, which it owns from then on, or none for null, and
+// releases the name it had. The child indexes refer to names: they go first.
+void give_name(nbt_node *node, char *name)
+{
+    forget_child_indexes();
+    free(node->name);
+    node->name = name;
+}
+
+// 0 when source may take the place of target: both or neither show as
+// directories, and target is no container with children. Else the negated
+// error number.
+int check_replaceable(const nbt_node *source, const nbt_node *target)
+{
+    bool source_dir = is_directory_type(source->type), target_dir = is_directory_type(target->type);
+    if (source_dir && !target_dir)
+        return -ENOTDIR;
+    if (target_dir && !source_dir)
+        return -EISDIR;
+    return is_nonempty_container(target) ? -ENOTEMPTY : 0;
+}
 
 // Replaces item position of list (the victim) by the source node, which
 // leaves its own cell.
@@ -42,8 +74,8 @@
     nbt_node *victim = list_cell(victim_entry)->data;
     if (victim == source->node)
         return 0; // one node under two names: nothing to do
-    if (is_nonempty_container(victim))
-        return -ENOTEMPTY;
+    if (int result = check_replaceable(source->node, victim))
+        return result;
     auto released = held_within(victim);
     auto moved = held_within(source->node);
     mark_stale(released);
@@ -51,8 +83,7 @@
     nbt_free(victim);
     list_cell(victim_entry)->data = source->node;
     drop_cell(source->cell);
-    free(source->node->name);
-    source->node->name = nullptr;
+    give_name(source->node, nullptr);
     mark_modified(old_parent);
     mark_modified(new_parent);
     return 0;
@@ -116,13 +147,13 @@
         target_name = new_name;
     }
 
+    // The new name of a node that goes into a compound, or none when it keeps
+    // its own (or goes into a list).
     name_ptr new_node_name;
     if (!into_list && !(node->name && target_name == node->name)) {
-        new_node_name.reset(static_cast<char *>(malloc(target_name.size() + 1)));
+        new_node_name = copy_name(target_name);
         if (!new_node_name)
             return -ENOMEM;
-        memcpy(new_node_name.get(), target_name.data(), target_name.size());
-        new_node_name.get()[target_name.size()] = '\0';
     }
 
     int found = get_child_node_by_name(new_parent.get(), new_name, target);
@@ -133,13 +164,8 @@
             return -EPERM;
         if (target->node == node)
             return 0; // one node under two names: nothing to do
-        bool source_dir = is_directory_type(node->type), target_dir = is_directory_type(target->node->type);
-        if (source_dir && !target_dir)
-            return -ENOTDIR;
-        if (target_dir && !source_dir)
-            return -EISDIR;
-        if (is_nonempty_container(target->node))
-            return -ENOTEMPTY;
+        if (int result = check_replaceable(node, target->node))
+            return result;
     }
 
     // What can fail comes first: the handles concerned and the new cell.
@@ -165,9 +191,7 @@
         drop_cell(source->cell);
     }
     if (into_list || new_node_name) {
-        forget_child_indexes();
-        free(node->name);
-        node->name = new_node_name.release();
+        give_name(node, new_node_name.release());
     }
     if (found == 0) {
         drop_cell(target->cell);
